A `Depends` entry for `R` itself, as in `R (>= 4.1.0)`, is treated as an attached package, although it only states the R version that the package needs. `R` in `Depends` should not count as one of the package's attached packages, because no package of that name can supply any names.

The code that fills `imports.packages` goes through `description->dependencies` and puts the package of every entry whose field is `Depends` into a set. It then appends each name that is not already in the list. The only test on an entry is its field, so an entry named `R` passes like any real package. In a DESCRIPTION, however, `Depends: R (>= 4.1.0)` is a version requirement on the language. `PackageImports::packages` is meant to hold the packages that the NAMESPACE imports whole or that `Depends` attaches, and `R` is neither.

Take facts with `Depends` entries `R` and `methods`, and a NAMESPACE that imports `rlang` whole. Today `packages` holds `rlang`, `R` and `methods`. With the new condition it holds `rlang` and `methods`. If `R` is the only `Depends` entry, nothing is appended. Code that looks `R` up as a package probably finds nothing installed under that name, and may then treat the file's search path as partly unknown.

I could filter in the loop that appends to `imports.packages`, but collecting the set is where we decide what `Depends` attaches, so the exclusion belongs there. I move that collection into a small helper, `depends_packages`, whose comment explains why `R` is special. Dropping `R` from the description facts themselves would be wrong here, because other readers probably want the version requirement. I still have to check whether the facts already omit `R` in some case; if they do, the condition is harmless.

The comparison is exact, so `R6` or `R.utils` in `Depends` still counts as attached. The set still removes duplicates, and the check against the whole imports stays as it is. I leave default packages such as `methods` alone, since they are real packages. A test should use a DESCRIPTION with `R (>= 4.1.0)`, `R6` and `methods` in `Depends`, and expect `R6` and `methods` in `packages` but not `R`. A second case with only `R` should give an empty list when the NAMESPACE imports no package whole.

@@ -29,6 +29,19 @@
 const SharedPackageImports &no_imports() {
   static const SharedPackageImports empty = std::make_shared<const PackageImports>();
   return empty;
+}
+
+// The packages DESCRIPTION's `Depends` attaches, each once. An `R` entry
+// states the version of R the package needs; it names no package, so it
+// attaches nothing.
+NameSet depends_packages(const project::description::DescriptionFacts &description) {
+  NameSet packages;
+  for (const auto &entry : description.dependencies) {
+    if (entry.field == project::description::DependencyField::Depends && entry.package != "R") {
+      packages.insert(entry.package);
+    }
+  }
+  return packages;
 }
 
 } // namespace
@@ -100,13 +113,7 @@
                             directives.imported_packages.end());
   }
   if (description != nullptr) {
-    NameSet depends;
-    for (const auto &entry : description->dependencies) {
-      if (entry.field == project::description::DependencyField::Depends) {
-        depends.insert(entry.package);
-      }
-    }
-    for (const std::string &name : depends) {
+    for (const std::string &name : depends_packages(*description)) {
       if (std::find(imports.packages.begin(), imports.packages.end(), name) ==
           imports.packages.end()) {
         imports.packages.push_back(name);
